The marker tests do not reliably tell a search that ran and missed from a step that was skipped, although readers depend on the difference: a miss sets its target to 0 plus the offset, and a skip leaves the target alone. The random walk would accept a miss reported as skipped, and so would the reused-buffer test. The walk also leaves cuts starting below 1 or past the end unchecked, and takes its cut limits from the page under test. These checks should catch such wrong answers, with fixed cases for known misses and out-of-range starts.

A `Pos` carries two things, a `value` and a `done` flag, and the readers act on both through `Set`. When a search runs and finds nothing, `Find` gives 0 with `done` true, so `Set(v, page.Find(...) + 7)` writes 7. When the search is skipped, `done` is false and `v` keeps what it had. Both results can carry the value 0, so a test that looks only at `value` cannot separate them.

The random walk has exactly that weakness. For `from` below 1 it asserts that `got.done` is false, but in the other branch it compares only `got.value`. Suppose a search for `U"zz"` from 5 has no hit and `Find` wrongly returns `Pos(0, false)`. The present lines compare 0 with 0 and pass, even though a reader's position would then keep its old value instead of becoming 0 plus an offset. The reused-buffer test has the same hole, because it reads `.value` straight off the result, and two of its steps expect 0.

This matters most for answers that come from the memo. `MarkedPage` remembers from where a marker is known to miss, and a repeated search from there takes a shortcut. A shortcut is a likely place to return the wrong flag while the value stays right, and the walk exists to show that the memo never changes an answer. An answer here means the value and the flag together.

The cut half of the walk has a different gap. It compares `page.Text(from, to)` only when `from >= 1 && from <= page.Length()`, so starts of 0 and starts past the end are drawn but never judged. The upper limit also comes from the object under test. If `Length()` came out too small, the guard would quietly drop the cuts near the end, and `std::min` would shorten the expected text along with the actual one.

There is a smaller slip in the expected search value. `from > text.size()` compares a position counted in characters with a `QString` size counted in UTF-16 units, and those differ as soon as the text holds a surrogate pair. It does no harm today, because `wide.find` with a start beyond the end returns `npos` and `plain` is already 0. The special case therefore adds nothing, and it uses the wrong unit, so the expected value is better off without it.

I want the expected answers stated once, as complete results, so I put them in two small helpers, `PlainFind` and `PlainText`. Both work on the UTF-32 characters in `wide` and never ask the page anything. `PlainFind` returns a skipped `Pos` below 1, and otherwise a position or a completed 0. `PlainText` returns `std::nullopt` below 1, an empty `QString` when the start is past the last character, and otherwise the decoded characters. Adding one `ASSERT_TRUE(got.done)` to the existing branch would close the first hole, but the cut guard would still lean on `Length()`, and the rules for the edges would stay scattered through the loop.

With these helpers, the `U"zz"` search from 5 expects `done` true and value 0, so the wrongly skipped answer fails on the flag. For a cut from `page.Length() + 1` to `page.Length() + 10`, the present lines compare nothing at all. The new lines expect an empty text, and a `std::nullopt` there would fail, since `Set` would then leave the previous row's text in the field. I also assert before the loop that `page.Length()` equals `wide.size()`, so a wrong length is reported by itself instead of through some later cut.

`PlainText` deliberately covers less than `Text` does. The walk draws `to` as `from` plus at most 39, so `to` is never below `from`, and no cut comes near `kMaxCut`, which is 4096. Modelling negative lengths or the cap would add branches that the walk never reaches, so the comment on the helper states its range instead. The byte order mark rule still holds, because the expected text is still produced by `QString::fromUcs4` on the same characters.

Random draws are good at volume but poor at explaining a failure, so I also want a few fixed cases. In the table, a search of the six-character page `abcabc` from 7 is a completed 0, and one from -2 is skipped. In the offsets test, I repeat the search for `U"missing"` from 3 after it has already missed from 1, and I search for `U"value="` from one past the end. Both must move `v` from 42 to 7. Resetting `v` to 42 each time is essential, because it already holds 7 from the previous check and a skipped step would otherwise go unnoticed.

All of these expectations follow from what `Find` and `Text` promise, so I expect the program to meet them without any change to it. The sequence of markers, starts and cut lengths also stays the same, because the `rng()` calls in the loop keep their order and ranges. Failure messages still name the search number or the cut's bounds, so a failing draw can be traced.

@@ -21,6 +21,29 @@
     Pos expected;
 };
 
+// What Find must answer, taken from a plain search. A miss is a step that ran and gave 0; only a
+// start below 1 is a step that did not run.
+Pos PlainFind(std::u32string_view page, std::u32string_view marker, qint64 from)
+{
+    if (from < 1)
+        return Pos(0, false);
+    const std::size_t at = page.find(marker, static_cast<std::size_t>(from - 1));
+    return at == std::u32string_view::npos ? 0 : static_cast<qint64>(at) + 1;
+}
+
+// What Text must cut for from <= to and fewer than kMaxCut characters, measured on the characters
+// themselves so that a wrong Length() cannot hide a cut from the comparison.
+Cut PlainText(std::u32string_view page, qint64 from, qint64 to)
+{
+    if (from < 1)
+        return std::nullopt;
+    const qint64 end = static_cast<qint64>(page.size()) + 1;
+    if (from >= end)
+        return QString();
+    return QString::fromUcs4(
+        page.data() + from - 1, static_cast<qsizetype>(std::min(to, end) - from));
+}
+
 TEST(MarkedPage, FindFollowsTheNotation)
 {
     // Ordinary hits and misses are compared with a plain search below; these are the edges.
@@ -28,6 +51,8 @@
         { "marker longer than the rest", u"abcabc", U"bcx", 5, 0 },
         { "skipped from stays skipped", u"abcabc", U"a", Pos(3, false), Pos(0, false) },
         { "empty page", u"", U"a", 1, 0 },
+        { "from just past the end is a miss", u"abcabc", U"a", 7, 0 },
+        { "from below 1 is skipped", u"abcabc", U"a", -2, Pos(0, false) },
         { "characters beyond the BMP count once", u"\U0001F600x\U0001F600x", U"x", 3, 4 },
     };
     for (const FindCase &c : cases) {
@@ -48,6 +73,12 @@
     EXPECT_EQ(v, 42) << "a search from 0 leaves its target alone";
     Set(v, page.Find(U"missing", 1) + 7);
     EXPECT_EQ(v, 7) << "a search that ran and missed gives 0 plus the offset";
+    v = 42;
+    Set(v, page.Find(U"missing", 3) + 7);
+    EXPECT_EQ(v, 7) << "a miss that is already known still counts as a search that ran";
+    v = 42;
+    Set(v, page.Find(U"value=", page.Length() + 1) + 7);
+    EXPECT_EQ(v, 7) << "a search from past the end ran and missed";
 }
 
 TEST(MarkedPage, TextCutsAndSkips)
@@ -91,27 +122,19 @@
     const MarkedPage page(text);
     const std::u32string markers[] = { U"<td", U"ab", U"x", U"b<t", U"zz", U"\u00E9", U"\u20ACx",
         std::u32string(1, U'\0'), std::u32string(70, U'a') };
+    ASSERT_EQ(page.Length(), static_cast<qint64>(wide.size()));
     for (int i = 0; i < 20000; ++i) {
         const std::u32string &marker = markers[rng() % std::size(markers)];
         const qint64 from = static_cast<qint64>(rng() % 3100);
-        const std::size_t at =
-            wide.find(marker, static_cast<std::size_t>(std::max<qint64>(from - 1, 0)));
-        const qint64 plain = at == std::u32string::npos ? 0 : static_cast<qint64>(at) + 1;
+        const Pos plain = PlainFind(wide, marker, from);
         const Pos got = page.Find(marker, from);
-        if (from < 1) {
-            ASSERT_FALSE(got.done);
-        } else {
-            ASSERT_EQ(got.value, from > text.size() ? 0 : plain)
-                << "search " << i << " from " << from;
+        ASSERT_EQ(got.done, plain.done) << "search " << i << " from " << from;
+        if (plain.done) {
+            ASSERT_EQ(got.value, plain.value) << "search " << i << " from " << from;
         }
         // Cuts keep what decoding the characters gives, byte order mark rule included.
         const qint64 to = from + static_cast<qint64>(rng() % 40);
-        if (from >= 1 && from <= page.Length()) {
-            const auto length = std::min<qint64>(to, page.Length() + 1) - from;
-            ASSERT_EQ(page.Text(from, to),
-                QString::fromUcs4(wide.data() + from - 1, static_cast<qsizetype>(length)))
-                << "cut " << from << ".." << to;
-        }
+        ASSERT_EQ(page.Text(from, to), PlainText(wide, from, to)) << "cut " << from << ".." << to;
     }
 }
 
@@ -234,7 +257,9 @@
     for (const Step &s : steps) {
         marker.assign(s.text); // same length: the buffer stays where it is
         ASSERT_EQ(marker.data(), buffer);
-        EXPECT_EQ(page.Find(marker, s.from).value, s.expected) << s.from;
+        const Pos got = page.Find(marker, s.from);
+        EXPECT_TRUE(got.done) << s.from;
+        EXPECT_EQ(got.value, s.expected) << s.from;
     }
 }
 
